The simulated mount table ignores remounting and nesting. A mount call with MS_REMOUNT is treated as a new mount: it fails with EBUSY on a mounted target and can list a bogus mount elsewhere. It should switch the existing mount between read-only and read-write, fail with EBUSY when files on it are being written, and with EINVAL where nothing is mounted. The journal should read "mount -o remount,ro TARGET" or "rw".

Unmounting a target with later mounts below it succeeds today and strands them. A plain umount should fail with EBUSY; a lazy one should take them along.

The mount code knows one thing to do with a request, which is to append an entry to `mounts_`. It looks for an entry with the same target, fails with EBUSY if there is one, and otherwise pushes a new one. The only flag that its comment mentions is MS_RDONLY. MS_REMOUNT is therefore invisible to it, although with that flag the caller asks for the opposite of a new mount: the target must already be mounted, and only its state changes.

Take `/dev/mmcblk0p1` mounted as vfat on `/media/sdcard`, followed by a call with source "none", the same target and MS_REMOUNT | MS_RDONLY. The present lines find the target in `mounts_` and return -1 with EBUSY. The reverse case is worse. With the same flags on `/tmp/x`, an existing folder where nothing is mounted, no entry matches, so a new read-only mount is recorded there and the call returns 0. The kernel refuses that with EINVAL.

Unmounting has a related blind spot. `detach` finds the entry, asks `busy_below_locked` whether a simulated process writes below it, and erases that single entry. It never looks at the other entries. If `/media/sdcard` is mounted and then `/media/sdcard/extra`, a plain umount of `/media/sdcard` succeeds and leaves `/media/sdcard/extra` in the table, mounted below something that is gone. A lazy umount leaves the same orphan. The kernel refuses the plain call and detaches the whole tree for the lazy one.

This matters because the simulator is there to answer as the kernel does. A program that unmounts in the wrong order would pass here and fail on the unit, and a program that correctly turns a card read-only before it is pulled out would fail here for no good reason.

I handle MS_REMOUNT at the start of `mount`, directly after the target has been found with stat and before the directory check. A missing target keeps the errno that stat leaves, and a target that is a plain file gets EINVAL, since nothing can be mounted there. Source, type and data are ignored for a remount, so a caller can pass "none" or null. The alternative is to let the request run through the normal path and special-case the duplicate check, but then the device checks that precede it would judge a source and a type which mean nothing in a remount.

Switching to read-only has to be refused while something on that mount is being written. Two kinds of writer are known here: the program's own descriptors in `written_files_`, and the simulated daemons with their "-O" file. The map is declared as holding ordinary files open for writing, by unit path. Streams made with fopen are probably not in it, so I do not promise anything about them. The check runs only when the mount is writable now, because repeating a read-only remount changes nothing.

A writer should count only against the mount it writes to. If `/media/sdcard/extra` is a mount of its own and a log is written there, that log must not stop `/media/sdcard` from going read-only. So I compare the target with the innermost mount that holds the file, which is the one with the longest matching target. `busy_below_locked` answers a broader question, anything at or below a path, and unmounting still needs that answer. I keep its meaning and only share the step that pulls the "-O" files out of an argument list, so that both checks read the arguments in the same way.

The file `/proc/mounts` starts with three fixed lines for rootfs, proc and sysfs, and these are not in `mounts_`. A remount of `/` would get EINVAL if I looked only at `mounts_`, although the table claims that it is mounted. I turn the three into a small list that serves both the writer and the remount check. Remounting one of them read-write succeeds and changes nothing, because they are always listed as rw. Remounting one read-only fails with EBUSY, because the simulator has no state for it and the running program depends on them. The text written for them is the same as before.

For nested mounts the order of the entries matters. `mounts_` grows at the end, so an entry that comes after another one was mounted later. If `/media/sdcard/extra` is mounted first and `/media/sdcard` afterwards, the later mount covers the earlier one and is not its parent, so unmounting `/media/sdcard` should succeed as it does today. I therefore look only at the entries behind the one being unmounted. A comparison of paths alone would report EBUSY there, which is wrong and would also alter a sequence that works now.

With the new lines, the mounts `/media/sdcard` and then `/media/sdcard/extra` give EBUSY for a plain umount of the first, and both entries stay. Unmounting `/media/sdcard/extra` and then `/media/sdcard` succeeds twice. With MNT_DETACH on `/media/sdcard`, both entries go in one call. A neighbour such as `/media/sdcard2` is not touched, since `below` requires a slash after the prefix. The root target needs its own case, because `below` would look for a second slash after `/`.

The lazy path erases the nested entries first and the target afterwards. Erasing from a vector leaves iterators in front of the erased range valid, so `it` can still be used for the second erase. The table is written out once, after both, so a reader of `/proc/mounts` does not find an intermediate state with only half of the tree gone.

The journal keeps its rule of one line per call that changes the system. A lazy umount of a tree therefore stays a single `umount -l` line with the target that was asked for. A successful remount is written as `mount -o remount,ro /media/sdcard` or with `rw`, which cannot be mistaken for a new mount. A refused remount returns before that point and leaves no line. The line is recorded after `lock_` has been released, as `mount` and `detach` do already.

One simplification is deliberate: a remount changes the named mount alone. If the same card is mounted on two targets, the kernel would switch the file system behind both of them. The table keeps a separate `read_only` flag for each entry, and I follow that model. Enforcing EROFS for writes below a read-only mount is done elsewhere and probably reads the same flag, so it should follow a remount without further work; a test has to confirm that.

A test should mount a card, remount it read-only, and check both `mounts()` and the text of `/proc/mounts`, then remount it read-write and create a file. It should also pin EBUSY with a descriptor open for writing and with a running `syslogd -O media/sdcard/log`, EINVAL on an unmounted folder, and the success of a read-write remount of `/`. For nesting it should cover the refused plain umount, the lazy umount that clears both entries, and the covered mount that came first and must survive.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <linux/netlink.h>
 #include <pthread.h>
 #include <sched.h>
@@ -51,18 +52,80 @@
     bool never_;
 };
 
+using mount_info = sim_platform::mount_info;
+
+// What is mounted from the start: the first three lines of "/proc/mounts". They are not kept in
+// mounts_, so umount does not know them, and they are always writable.
+const std::vector<mount_info> &base_mounts()
+{
+    static const std::vector<mount_info> list = {
+        {"rootfs", "/", "rootfs", "", false},
+        {"proc", "/proc", "proc", "", false},
+        {"sysfs", "/sys", "sysfs", "", false},
+    };
+    return list;
+}
+
+// One line of "/proc/mounts".
+void write_mount_line(std::ostream &out, const mount_info &m)
+{
+    out << m.source << " " << m.target << " " << m.fstype << (m.read_only ? " ro" : " rw") << " 0 0\n";
+}
+
+// The entry mounted on exactly `target`, or the list's end.
+template <class List> auto find_mount(List &list, const std::string &target)
+{
+    return std::find_if(list.begin(), list.end(), [&](auto &m) { return m.target == target; });
+}
+
+// As below(), but "/" holds every path.
+bool lies_in(const std::string &path, const std::string &dir)
+{
+    return dir == "/" || below(path, dir);
+}
+
+// Whether `m` is mounted somewhere below `target`, not on `target` itself.
+bool mounted_below(const mount_info &m, const std::string &target)
+{
+    return m.target != target && lies_in(m.target, target);
+}
+
+// The target of the innermost mount in `list` that holds `path`, which is the longest one that
+// matches. Empty when none of them holds it.
+std::string holding_target(const std::vector<mount_info> &list, const std::string &path)
+{
+    std::string found;
+    for (auto &m : list)
+        if (lies_in(path, m.target) && m.target.size() > found.size())
+            found = m.target;
+    return found;
+}
+
+// The files that a process started with `argv` writes: the argument after each "-O", taken from
+// the unit's root and not yet normalised.
+std::vector<std::string> output_files(const std::vector<std::string> &argv)
+{
+    std::vector<std::string> files;
+    // Stops one argument early, so an "-O" that comes last has no file and is ignored.
+    for (size_t i = 1; i + 1 < argv.size(); ++i)
+        if (argv[i] == "-O")
+            files.push_back("/" + argv[i + 1]);
+    return files;
+}
+
 } // namespace
 
 // ---- mounts ----
 
 void sim_platform::write_proc_mounts()
 {
-    // The file is rewritten whole from mounts_ on each change, after three fixed lines for rootfs,
-    // proc and sysfs. Both callers hold lock_ while it runs.
+    // The file is rewritten whole from mounts_ on each change, after the three fixed lines of
+    // base_mounts. Mounting, remounting and unmounting hold lock_ while it runs.
     std::ofstream out(root_ + "/proc/mounts", std::ios::trunc);
-    out << "rootfs / rootfs rw 0 0\nproc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\n";
+    for (auto &m : base_mounts())
+        write_mount_line(out, m);
     for (auto &m : mounts_)
-        out << m.source << " " << m.target << " " << m.fstype << (m.read_only ? " ro" : " rw") << " 0 0\n";
+        write_mount_line(out, m);
 }
 
 int sim_platform::mount(const char *source, const char *target, const char *fstype, unsigned long flags, const void *)
@@ -73,6 +136,42 @@
     // A missing target fails with the errno that stat leaves.
     if (::stat(host_of(t.c_str()).c_str(), &st) != 0)
         return -1;
+    // A remount makes no new entry: it switches the mount on the target between read-only and
+    // read-write. The source, the type and the data are ignored.
+    if (flags & MS_REMOUNT) {
+        const bool to_read_only = (flags & MS_RDONLY) != 0;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            auto it = find_mount(mounts_, t);
+            if (it == mounts_.end()) {
+                if (find_mount(base_mounts(), t) == base_mounts().end())
+                    return fail(EINVAL);
+                // The running program needs the base mounts writable. Asking for read-write
+                // leaves them as they are.
+                if (to_read_only)
+                    return fail(EBUSY);
+            } else {
+                if (to_read_only && !it->read_only) {
+                    // Only writers on this very mount count, not those on a mount further down.
+                    auto writes_here = [&](const std::string &file) { return holding_target(mounts_, file) == t; };
+                    bool in_use = std::any_of(written_files_.begin(), written_files_.end(),
+                                              [&](auto &f) { return writes_here(f.second); });
+                    for (auto &[pid, p] : processes_) {
+                        if (!p.running)
+                            continue;
+                        for (auto &file : output_files(p.argv))
+                            in_use = in_use || writes_here(unit_path(file.c_str()));
+                    }
+                    if (in_use)
+                        return fail(EBUSY);
+                }
+                it->read_only = to_read_only;
+                write_proc_mounts();
+            }
+        }
+        record("mount -o remount," + std::string(to_read_only ? "ro " : "rw ") + t);
+        return 0;
+    }
     if (!S_ISDIR(st.st_mode))
         return fail(ENOTDIR);
     std::string host_dir;
@@ -98,11 +197,10 @@
         std::lock_guard<std::mutex> g(lock_);
         // One mount per target: a second mount on the same target gives EBUSY. The device checks
         // above run before this, without the lock.
-        for (auto &m : mounts_)
-            if (m.target == t)
-                return fail(EBUSY);
-        // A null source or type is kept as "none". Of the flags only MS_RDONLY is used, and the
-        // data argument is ignored.
+        if (find_mount(mounts_, t) != mounts_.end())
+            return fail(EBUSY);
+        // A null source or type is kept as "none". Of the flags of a new mount only MS_RDONLY is
+        // used, and the data argument is ignored.
         mounts_.push_back({source ? source : "none", t, fstype ? fstype : "none", host_dir, (flags & MS_RDONLY) != 0});
         write_proc_mounts();
     }
@@ -110,7 +208,8 @@
     return 0;
 }
 
-// A plain umount is non-lazy, so it fails with EBUSY while something below the target is in use.
+// A plain umount is non-lazy, so it fails with EBUSY while something below the target is in use or
+// another file system is mounted there.
 int sim_platform::umount(const char *target) { return detach(unit_path(target), false); }
 
 int sim_platform::umount2(const char *target, int flags)
@@ -130,9 +229,8 @@
     for (auto &[pid, p] : processes_) {
         if (!p.running)
             continue;
-        // Stops one argument early, so an "-O" that comes last has no file and is ignored.
-        for (size_t i = 1; i + 1 < p.argv.size(); ++i)
-            if (p.argv[i] == "-O" && below(unit_path(("/" + p.argv[i + 1]).c_str()), target))
+        for (auto &file : output_files(p.argv))
+            if (below(unit_path(file.c_str()), target))
                 return true;
     }
     return false;
@@ -142,12 +240,18 @@
 {
     {
         std::lock_guard<std::mutex> g(lock_);
-        auto it = std::find_if(mounts_.begin(), mounts_.end(), [&](auto &m) { return m.target == t; });
+        auto it = find_mount(mounts_, t);
         if (it == mounts_.end())
             return fail(EINVAL);
-        // A lazy detach skips the busy check, and the mount goes from the list at once.
-        if (!lazy && busy_below_locked(t))
+        // mounts_ is in the order of mounting. Only an entry after this one can be mounted inside
+        // it; an earlier one below the target is merely covered by it and stays.
+        auto nested = [&](auto &m) { return mounted_below(m, t); };
+        // A lazy detach skips the busy checks, and the mount goes from the list at once, together
+        // with every mount inside it.
+        if (!lazy && (busy_below_locked(t) || std::any_of(std::next(it), mounts_.end(), nested)))
             return fail(EBUSY);
+        // The nested ones go first: that leaves `it` valid, as it stands before them.
+        mounts_.erase(std::remove_if(std::next(it), mounts_.end(), nested), mounts_.end());
         mounts_.erase(it);
         write_proc_mounts();
     }
